The UI vocabulary tables are typed by hand, and almost no slip in them is noticed when the library builds. A table can give one id twice and skip another, or give two ids the same text. An event's control-list name can differ from its attribute name plus "ID". The shared name list is checked only for its length, so one name can replace another unseen.

Make the build fail on such slips, with a message that says which rule broke. Lookup results, texts and the order of the shared list must stay as they are.

The tables here are the only place where the ids and the texts of the UI documents meet, and they are maintained by hand. The only rule the compiler enforces today is the `static_assert` after `kVocabularyList`, which compares the number of entries with `kUiVocabularySize`. The other rules exist as comments: `kNoticeUnknown` and `kCtrlUnknown` have no pair, every event text is distinct, and "error" stands twice in the list. A comment does not stop anybody from breaking one of them.

A mistake in a pair table is silent because of how `UiValueTable` is built. Its constructor puts each pair into a map with `emplace`, which keeps the first entry for an id and ignores a later one. `IdOf` scans the pairs in order, so for a repeated text it returns the id of the first match. Neither path reports anything, and the wrong answer looks like an ordinary lookup result.

Take a slip in the tray table where the second pair reads `{kTrayError, "Attention"}`. Today this compiles, and the table still has 7 pairs. `TextOf(kTrayError)` gives "Error", `TextOf(kTrayAttention)` gives null, and `IdOf("Attention", kTrayNeutral)` gives `kTrayError`. With the new check, `CoversIds(kTrayStatePairs, kTrayGood + 1)` finds that the count is 7 as expected, but `HasId` returns false for id 1. The build then stops with the message about the tray states.

The shared list has a similar weakness. Suppose the third entry is typed as `kUiBrguiNotice` instead of `kUiType`. There are still 109 entries, so the present assertion passes, although "type" is gone and "brguiNotice" stands twice. Under the new lines `CountRepeats` returns 2 for that list, one for "error" and one for "brguiNotice", and the assertion that expects 1 fails.

I want these checks at compile time and not in the constructor or at first use. The tables are built while the library loads, and a failure at that moment has no good place to go: there is no caller to return an error to, and aborting inside the host is worse than the mistake itself. All the data is constant, so the compiler can decide everything, and the shipped library does no additional work.

For that the arrays have to be usable in constant expressions. The pair arrays are `const` at present, and `const` alone does not let a constant expression read the members of a struct array. Declaring them `constexpr` does. The element type remains `const UiValuePair`, so the `UiValueTable` constructor binds to them as before. `kVocabularyList` also becomes `constexpr`, and its element type is still `const char* const`.

The checks need a text comparison, and `strcmp` is not `constexpr` in the standard library, so I write a small `SameText`. I keep each helper to a single return statement that recurses. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the project builds with it, so the C++11 form is the safe choice. The recursion is shallow: walking the 109 names, comparing one with the rest and then comparing two texts nests to a depth of a few hundred at most, which is below the usual compiler limit of 512.

The id check rests on counting. If a table has exactly as many pairs as there are ids, and every id from 0 up to that number occurs, then no id can occur twice. `CoversIds` therefore compares the count and looks for each id, and it needs no separate test for duplicates. For the notice and control tables the bound is `kNoticeUnknown` and `kCtrlUnknown`. Each of these values is one past the last real id, so a type inserted before them raises the bound and demands a pair.

The tray and event enums have no such closing value, so I use `kTrayGood + 1` and `kEventOnError + 1`. This is slightly weaker. A state added after `kTrayGood` without a pair does not trip the check, whereas a pair added for it does, because the count then exceeds the bound. I say so in a comment beside the tray assertion. Adding a closing enumerator would be tighter, but the enums belong to the header, and I do not want to change its interface for this.

The two event tables depend on each other. An event type selects both an attribute and a control-list attribute, and the second name is the first followed by "ID". `NamesControlLists` walks both tables together and requires the same id and that spelling at each position. If the `kEventOnPress` pair of the second table held `kUiOnSelectID`, the comparison of "OnSelectID" with "OnPress" plus "ID" would fail at the third character. This also makes equal order in the two tables a requirement, which they already meet and which makes them easier to read side by side.

The event names also have to be in the shared list, since the list is the common set of attribute names. `AreListed` checks this for both event tables. I do not extend it to the control types, because element names such as "button" are not part of that list. I also leave the notice types and tray states out, as they are attribute values and not names.

The double "error" needs care, because the list is deliberately irregular there. Demanding distinct names would reject the correct list, and removing one entry would shift the positions of everything after it, which other modules of the host probably rely on. So I assert two facts: `kUiError` occurs exactly twice, and exactly one pair of entries in the whole list shares a text. Together they allow this repetition and no other. Each check on a table or on the list gets its own `static_assert`, so that the message names the rule that broke.

Nothing changes for callers. The control-type lookup still passes `kCtrlUnknown` as the missing value and the notice parser still passes `kNoticeUnknown`, and both receive the same ids as today, because no id, text or position changes. The header comment at the top mentions only the count check, so it has to describe the wider set of checks.

The assertions act as tests themselves, since each build evaluates them against the real tables. A runtime test could still pin a few results, such as `TextOf(kTrayAttention)` giving "Attention" and `g_UiVocabulary[2]` being "type", because a consistent renaming or a swap of two list entries satisfies all the structural rules. Before merging I would also try each kind of slip locally once and confirm that the intended message appears.

@@ -2,8 +2,11 @@
  * Defines the pair tables and the shared name list that the header declares, and the text-to-id
  * lookup. Each pair array is wrapped in a global UiValueTable, whose constructor builds its id map
  * and the length of each pair's text. IdOf then scans the pairs in order, comparing lengths before
- * bytes. The name list is exposed only through a pointer, with its entry count checked against
- * kUiVocabularySize when compiling.
+ * bytes. The name list is exposed only through a pointer.
+ *
+ * The rules that the tables and the list follow are checked when compiling: each table covers its
+ * ids with distinct texts, the two event tables match each other and the list, and the list has
+ * kUiVocabularySize entries of which only "error" is repeated.
  */
 #include "presentation/UiVocabulary.h"
 
@@ -11,7 +14,82 @@
 
 namespace {
 
-const UiValuePair kTrayStatePairs[] = {
+// The functions below serve the static_asserts of this file and are not called at run time. Each
+// is a single return statement that recurses instead of looping, so C++11 is enough for them.
+
+// Whether two NUL-terminated texts are equal. strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether `text` is `stem` followed directly by `suffix`, and nothing more.
+constexpr bool IsStemPlusSuffix(const char* text, const char* stem, const char* suffix) {
+    return *stem == '\0' ? SameText(text, suffix)
+                         : *text == *stem && IsStemPlusSuffix(text + 1, stem + 1, suffix);
+}
+
+// The text of an entry, so that the counts below work on pair tables and on the name list.
+constexpr const char* EntryText(const char* entry) {
+    return entry;
+}
+constexpr const char* EntryText(const UiValuePair& entry) {
+    return entry.text;
+}
+
+// How many of the `count` entries have the text `text`.
+template <typename Entry>
+constexpr size_t CountText(const Entry* entries, size_t count, const char* text) {
+    return count == 0 ? 0
+                      : (SameText(EntryText(entries[0]), text) ? 1 : 0) +
+                            CountText(entries + 1, count - 1, text);
+}
+
+// How many times two entries share a text: 0 when all are distinct, 1 when one text stands twice.
+template <typename Entry>
+constexpr size_t CountRepeats(const Entry* entries, size_t count) {
+    return count == 0 ? 0
+                      : CountText(entries + 1, count - 1, EntryText(entries[0])) +
+                            CountRepeats(entries + 1, count - 1);
+}
+
+constexpr bool HasId(const UiValuePair* pairs, size_t count, int32_t id) {
+    return count != 0 && (pairs[0].id == id || HasId(pairs + 1, count - 1, id));
+}
+
+// Whether each id from 0 to `end` - 1 has a pair.
+constexpr bool HasIdsBelow(const UiValuePair* pairs, size_t count, int32_t end) {
+    return end == 0 || (HasId(pairs, count, end - 1) && HasIdsBelow(pairs, count, end - 1));
+}
+
+// Whether the table has exactly one pair for each id from 0 to `end` - 1 and no other pair. With
+// `end` pairs and every id present, no id can occur twice.
+template <size_t N>
+constexpr bool CoversIds(const UiValuePair (&pairs)[N], int32_t end) {
+    return N == static_cast<size_t>(end) && HasIdsBelow(pairs, N, end);
+}
+
+template <size_t N>
+constexpr bool HasDistinctTexts(const UiValuePair (&pairs)[N]) {
+    return CountRepeats(pairs, N) == 0;
+}
+
+// Whether both tables hold the same ids in the same order, and each text of `lists` is the text
+// of its attribute followed by "ID".
+constexpr bool NamesControlLists(const UiValuePair* attributes, const UiValuePair* lists,
+                                 size_t count) {
+    return count == 0 || (attributes[0].id == lists[0].id &&
+                          IsStemPlusSuffix(lists[0].text, attributes[0].text, "ID") &&
+                          NamesControlLists(attributes + 1, lists + 1, count - 1));
+}
+
+// Whether the text of each pair stands in the name list.
+constexpr bool AreListed(const UiValuePair* pairs, size_t count, const char* const* list,
+                         size_t listCount) {
+    return count == 0 || (CountText(list, listCount, pairs[0].text) != 0 &&
+                          AreListed(pairs + 1, count - 1, list, listCount));
+}
+
+constexpr UiValuePair kTrayStatePairs[] = {
     {kTrayError, "Error"},
     {kTrayAttention, "Attention"},
     {kTrayNonCompliant, "NonCompliant"},
@@ -21,16 +99,24 @@
     {kTrayGood, "Good"},
 };
 
+// kTrayGood is the last tray state. A state added after it has to replace it here.
+static_assert(CoversIds(kTrayStatePairs, kTrayGood + 1), "each tray state has exactly one pair");
+static_assert(HasDistinctTexts(kTrayStatePairs), "no two tray states share a text");
+
 // kNoticeUnknown has no pair, so TextOf gives null for it, and a caller can pass it as `missing`
-// to IdOf.
-const UiValuePair kNoticeTypePairs[] = {
+// to IdOf. It follows the last real type, so its value is also the number of pairs.
+constexpr UiValuePair kNoticeTypePairs[] = {
     {kNoticeSetup, "setup"}, {kNoticePopup, "popup"},   {kNoticeUpdate, "update"},
     {kNoticeQuit, "quit"},   {kNoticeApiLog, "apilog"}, {kNoticeRefreshUi, "refresh_ui"},
 };
 
-// kCtrlUnknown has no pair. "popup" here does not clash with the notice table's "popup", since
-// each table is searched on its own.
-const UiValuePair kControlTypePairs[] = {
+static_assert(CoversIds(kNoticeTypePairs, kNoticeUnknown),
+              "each notice type but kNoticeUnknown has exactly one pair");
+static_assert(HasDistinctTexts(kNoticeTypePairs), "no two notice types share a text");
+
+// kCtrlUnknown has no pair, and its value is the number of pairs. "popup" here does not clash with
+// the notice table's "popup", since each table is searched on its own.
+constexpr UiValuePair kControlTypePairs[] = {
     {kCtrlLabel, "label"},
     {kCtrlButton, "button"},
     {kCtrlAutoSizeButton, "autosizebutton"},
@@ -51,9 +137,14 @@
     {kCtrlWebBrowser, "webbrowser"},
 };
 
+static_assert(CoversIds(kControlTypePairs, kCtrlUnknown),
+              "each control type but kCtrlUnknown has exactly one pair");
+static_assert(HasDistinctTexts(kControlTypePairs), "no two control types share a text");
+
 // The pairs are keyed by id, so their order only sets the scan order of IdOf, which no text here
-// depends on because every text is distinct.
-const UiValuePair kEventAttributePairs[] = {
+// depends on because every text is distinct. The control-list table keeps the same order, so that
+// the two can be compared pair by pair.
+constexpr UiValuePair kEventAttributePairs[] = {
     {kEventOnPress, kUiOnPress},
     {kEventOnSelect, kUiOnSelect},
     {kEventOnDoubleClick, kUiOnDoubleClick},
@@ -64,7 +155,11 @@
     {kEventOnError, kUiOnError},
 };
 
-const UiValuePair kEventControlListPairs[] = {
+static_assert(CoversIds(kEventAttributePairs, kEventOnError + 1),
+              "each event type has exactly one attribute");
+static_assert(HasDistinctTexts(kEventAttributePairs), "no two event types share an attribute");
+
+constexpr UiValuePair kEventControlListPairs[] = {
     {kEventOnPress, kUiOnPressID},
     {kEventOnSelect, kUiOnSelectID},
     {kEventOnDoubleClick, kUiOnDoubleClickID},
@@ -75,9 +170,16 @@
     {kEventOnError, kUiOnErrorID},
 };
 
+// The control-list texts need no check of their own for distinctness: they are the attribute
+// texts, which are distinct, each with the same suffix.
+static_assert(CoversIds(kEventControlListPairs, kEventOnError + 1),
+              "each event type has exactly one control-list attribute");
+static_assert(NamesControlLists(kEventAttributePairs, kEventControlListPairs, kEventOnError + 1),
+              "each control-list attribute is the event attribute followed by ID");
+
 // Entries point at the header's constants. kUiError and kUiError2 are both "error", so the list
 // holds that text twice.
-const char* const kVocabularyList[] = {
+constexpr const char* kVocabularyList[] = {
     kUiBrguiEvent,
     kUiBrguiNotice,
     kUiType,
@@ -191,6 +293,18 @@
 // Adding or removing a name without changing kUiVocabularySize breaks the build.
 static_assert(sizeof(kVocabularyList) / sizeof(kVocabularyList[0]) == kUiVocabularySize,
               "the shared list has 109 names");
+// The count alone would accept one name typed in place of another. "error" is the one text that
+// may stand twice.
+static_assert(CountText(kVocabularyList, kUiVocabularySize, kUiError) == 2,
+              "the shared list has the name error twice");
+static_assert(CountRepeats(kVocabularyList, kUiVocabularySize) == 1,
+              "the shared list repeats no name but error");
+static_assert(AreListed(kEventAttributePairs, kEventOnError + 1, kVocabularyList,
+                        kUiVocabularySize),
+              "each event attribute is in the shared list");
+static_assert(AreListed(kEventControlListPairs, kEventOnError + 1, kVocabularyList,
+                        kUiVocabularySize),
+              "each control-list attribute is in the shared list");
 
 }  // namespace
 
